The settings dialog tests leave gaps in what they check after Ok and Cancel. Several tests compare only some of the record's settings: the Cancel test reads four, and the test with an open connection reads two. A value written to the wrong field could go unnoticed. No test stores a single flow control box on its own, and only a few list entries are ever stored. I want these tests to compare all the settings together. Each list entry and each check box that can be switched should be shown to reach its own setting and to appear again on reopening. The dialog itself stays as it is.

These tests exist to show what the settings dialog leaves in a TTYINFO record, but several of them look at only part of the result. The lists and check boxes stand for eleven fields: the port number, the baud rate, the data bits, the parity, the stop bits, the flow control mask and five option flags. The Cancel test compares port_number, baud_rate, flow_ctrl and use_cn_receive. The test with an open connection compares port_number and baud_rate. In both cases the remaining fields can change without a failure.

The Cancel test is also weak in what it changes before it presses Cancel. It selects another port and another rate and checks the DTR/DSR box, but it leaves data bits, parity, stop bits and the option boxes alone. If Cancel stored the parity list, the list would still hold the initial parity, so even a check of tty.parity would pass. The test therefore has to change the controls more widely and also compare the fields more widely.

The flow control check in OkStoresTheChosenEntriesItemData has a different weakness. It checks the RTS/CTS and XON/XOFF boxes together and expects flow_ctrl to be 6. The constants are 2 for FLOW_RTSCTS and 4 for FLOW_XONXOFF, so 6 is the result whether each box sets its own bit or the two bits are exchanged. Only a test that checks one box at a time can tell these cases apart.

My first decision is to copy the eleven fields into a small plain struct, RECORD_SETTINGS, with a defaulted equality operator and its own PrintTo. This is the pattern that ENTRY already follows here, so a failing comparison prints every field by name. Comparing TTYINFO directly is not practical, because it holds atomics, which cannot be copied, as well as buffers and handles that have nothing to do with these controls. The copy stores plain ints. baud_rate needs a cast from uint32_t, and the largest rate involved, 256000, fits easily.

The alternative would be to add the missing EXPECT_EQ lines to each test. That repeats up to eleven lines per test, and the next test could again leave some of them out. With one comparison, a test has to state the whole expected record, so a forgotten field shows up as a failure instead of a gap.

I want the expected values written out as literals and not only taken from the record before the dialog opens. The Cancel test currently pins port 1, 9600, flow control 0 and CN receive 1, and a plain before-and-after comparison would lose those numbers. INITIAL_SETTINGS therefore spells out the initial values, and the tests that start from the initial record derive their expectations from it. The opening test compares against it too, which also pins that opening the dialog changes none of these fields.

For the controls themselves I use two tables. LIST_CONTROLS gives each list's id, the field it fills and the value that each index stands for. CHECK_BOXES gives each box's id, its field and the value it stores. A pointer to a member of RECORD_SETTINGS names the field, so a single loop can set the expected value for any control. The CN receive box is left out of the second table because the dialog opens with it disabled.

The list test selects an entry, presses Ok, compares the whole record, then reopens the dialog and checks that the same index is selected. Parity is the most useful case, because its list order differs from its codes: index 1 is Even with code 2, and index 2 is Odd with code 1. The port list stores the index plus one, so its eight entries expect 1 to 8. Writing the values out in the table keeps them independent of the item data that the dialog itself supplies.

The expected record in the list test is carried from one entry to the next and is not reset. SetInitialPortValues is documented for a zero-filled record, so I prefer not to call it again on a used one. Carrying the state forward also makes the test stricter, because a later Ok must preserve what the earlier lists stored.

The check box test starts with use_cn_receive and display_errors at 0, so that no box is checked at first. For each box it checks that box alone, presses Ok, compares the record, and reopens the dialog to see that only this box is checked. It then clears the box and expects the starting record again. With RTS/CTS alone, the expected flow_ctrl is 2. If the RTS/CTS and XON/XOFF bits were exchanged, the result would be 4 and the test would fail, whereas the combined check gives 6 in both cases.

In the Cancel test I select index 1 in every list, because that differs from the initial selection in all five: COM2, 300, 6 data bits, Even and 1.5 stop bits. The last index would not work, since the initial 8 data bits already sit at index 3, the end of that list. Every box in the table is switched to its opposite state. Suppose Cancel stored the parity by mistake: the present test does not touch or compare parity and passes, while the new comparison sees parity 2 where 0 is expected and fails.

CN receive needs care, because an Ok on the initial record clears use_cn_receive from 1 to 0. The expectations after Ok say so explicitly. For the connected case I set the flag to 0 before opening. Ok probably clears it there as well, but that test is about the port list and the other choices, and it should not depend on that point. Its expected record is then the initial one with port 5, 38400 and CN receive off.

The test for lists without a selection keeps its unusual values of 57600, 9, 7 and 4 and gains the flow control and option fields. The test without a record currently counts the entries of the baud list only, although its comment says that the lists stay empty. It can use the same tables to check that all five lists are empty and that none of the listed boxes is checked.

Nothing in the dialog has to change for this, and every value that the tests compare today is still compared. The new expectations follow from the flow control constants, the initial record and the item data that the existing checks already state. The list test opens the dialog once per stored entry, but Open destroys the previous window first and TearDown destroys the last one, so no windows accumulate.

@@ -24,6 +24,59 @@
 
 // gtest calls this to print a failing entry as caption=data instead of raw bytes.
 void PrintTo(const ENTRY& e, std::ostream* os) { *os << e.caption << "=" << e.data; }
+
+// The fields of a record that the dialog's lists and check boxes stand for, as plain ints. One
+// EXPECT_EQ covers them all, so a value that lands in the wrong field fails.
+struct RECORD_SETTINGS {
+    int port_number, baud_rate, byte_size, parity, stop_bits;
+    int flow_ctrl, auto_wrap, new_line, local_echo, use_cn_receive, display_errors;
+    bool operator==(const RECORD_SETTINGS&) const = default;
+};
+
+// Prints a failing record with its field names.
+void PrintTo(const RECORD_SETTINGS& s, std::ostream* os) {
+    *os << "port_number=" << s.port_number << " baud_rate=" << s.baud_rate << " byte_size=" << s.byte_size
+        << " parity=" << s.parity << " stop_bits=" << s.stop_bits << " flow_ctrl=" << s.flow_ctrl
+        << " auto_wrap=" << s.auto_wrap << " new_line=" << s.new_line << " local_echo=" << s.local_echo
+        << " use_cn_receive=" << s.use_cn_receive << " display_errors=" << s.display_errors;
+}
+
+// What SetInitialPortValues leaves in those fields.
+constexpr RECORD_SETTINGS INITIAL_SETTINGS{
+    .port_number = 1, .baud_rate = 9600, .byte_size = 8, .parity = 0, .stop_bits = 0, .flow_ctrl = 0,
+    .auto_wrap = 0, .new_line = 0, .local_echo = 0, .use_cn_receive = 1, .display_errors = 1};
+
+// A list, the field it fills and the value each of its entries stores, in list order.
+struct LIST_CONTROL {
+    int id;
+    int RECORD_SETTINGS::*field;
+    std::vector<int> values;
+};
+const LIST_CONTROL LIST_CONTROLS[] = {
+    {IDC_PORT_LIST, &RECORD_SETTINGS::port_number, {1, 2, 3, 4, 5, 6, 7, 8}},
+    {IDC_BAUD_LIST, &RECORD_SETTINGS::baud_rate,
+     {110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, 128000, 256000}},
+    {IDC_DATABITS_LIST, &RECORD_SETTINGS::byte_size, {5, 6, 7, 8}},
+    {IDC_PARITY_LIST, &RECORD_SETTINGS::parity, {0, 2, 1, 3, 4}},
+    {IDC_STOPBITS_LIST, &RECORD_SETTINGS::stop_bits, {0, 1, 2}},
+};
+
+// A check box, its field and what the field holds when no other box is checked. CN receive is not
+// among them: the dialog opens with it disabled.
+struct CHECK_BOX {
+    int id;
+    int RECORD_SETTINGS::*field;
+    int value;
+};
+const CHECK_BOX CHECK_BOXES[] = {
+    {IDC_FLOW_DTRDSR, &RECORD_SETTINGS::flow_ctrl, FLOW_DTRDSR},
+    {IDC_FLOW_RTSCTS, &RECORD_SETTINGS::flow_ctrl, FLOW_RTSCTS},
+    {IDC_FLOW_XONXOFF, &RECORD_SETTINGS::flow_ctrl, FLOW_XONXOFF},
+    {IDC_OPT_AUTOWRAP, &RECORD_SETTINGS::auto_wrap, 1},
+    {IDC_OPT_NEWLINE, &RECORD_SETTINGS::new_line, 1},
+    {IDC_OPT_LOCALECHO, &RECORD_SETTINGS::local_echo, 1},
+    {IDC_OPT_DISPERRORS, &RECORD_SETTINGS::display_errors, 1},
+};
 
 // Each test starts from a record holding SetInitialPortValues. The dialog is modeless, so TearDown
 // has to destroy it.
@@ -55,6 +108,12 @@
     // need the button to be visible or enabled.
     void Press(int id) { SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
     bool IsChecked(int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+    // The settings as they stand in the test's record, whatever the dialog shows.
+    RECORD_SETTINGS Settings() const {
+        return {tty.port_number, static_cast<int>(tty.baud_rate), tty.byte_size, tty.parity, tty.stop_bits,
+                tty.flow_ctrl, tty.auto_wrap, tty.new_line, tty.local_echo, tty.use_cn_receive,
+                tty.display_errors};
+    }
     // Reads every entry's caption (up to 127 characters) and item data through the combo box
     // messages, in list order.
     std::vector<ENTRY> Entries(int id) {
@@ -108,6 +167,8 @@
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_PORT_LIST)));
     // The dialog keeps the record it was opened on as a window property.
     EXPECT_EQ(GetPropA(dialog, SETTINGS_RECORD_PROP), static_cast<HANDLE>(&tty));
+    // Opening alone stores nothing.
+    EXPECT_EQ(Settings(), INITIAL_SETTINGS);
 }
 
 TEST_F(SettingsDialog, OkStoresTheChosenEntriesItemData) {
@@ -124,16 +185,11 @@
     Press(IDOK);
     EXPECT_FALSE(IsWindowVisible(dialog));  // Ok ends the dialog
     // Index 3 stores port 4. The baud, data bits, parity and stop bits lists store the chosen
-    // entry's item data, not its index.
-    EXPECT_EQ(tty.port_number, 4);
-    EXPECT_EQ(tty.baud_rate, 14400u);
-    EXPECT_EQ(tty.byte_size, 7);
-    EXPECT_EQ(tty.parity, 1);
-    EXPECT_EQ(tty.stop_bits, 1);
-    // 6 is what RTS/CTS and XON/XOFF checked together leave in flow_ctrl.
-    EXPECT_EQ(tty.flow_ctrl, 6);
-    EXPECT_EQ(tty.local_echo, 1);
-    EXPECT_EQ(tty.display_errors, 0);
+    // entry's item data, not its index. 6 is what RTS/CTS and XON/XOFF checked together leave in
+    // flow_ctrl.
+    EXPECT_EQ(Settings(), (RECORD_SETTINGS{.port_number = 4, .baud_rate = 14400, .byte_size = 7, .parity = 1,
+                                           .stop_bits = 1, .flow_ctrl = 6, .auto_wrap = 0, .new_line = 0,
+                                           .local_echo = 1, .use_cn_receive = 0, .display_errors = 0}));
 
     // "Even" stands before "Odd" in the list but carries the code 2.
     Open(&tty);
@@ -142,6 +198,49 @@
     Select(IDC_PARITY_LIST, 1);
     Press(IDOK);
     EXPECT_EQ(tty.parity, 2);
+}
+
+// The expected record is carried from entry to entry, so each Ok must also keep what the earlier
+// ones stored.
+TEST_F(SettingsDialog, EachListEntryIsStoredInItsFieldAndSelectedAgain) {
+    RECORD_SETTINGS expected = INITIAL_SETTINGS;
+    expected.use_cn_receive = 0;  // Ok switches it off
+    Open(&tty);
+    for (const LIST_CONTROL& list : LIST_CONTROLS) {
+        for (int index = 0; index < static_cast<int>(list.values.size()); ++index) {
+            SCOPED_TRACE(::testing::Message() << "list " << list.id << ", index " << index);
+            Select(list.id, index);
+            Press(IDOK);
+            expected.*list.field = list.values[static_cast<size_t>(index)];
+            EXPECT_EQ(Settings(), expected);
+            Open(&tty);
+            EXPECT_EQ(Selected(list.id), index);
+        }
+    }
+}
+
+// One box at a time: two boxes checked together would not show that their bits are exchanged.
+TEST_F(SettingsDialog, EachCheckBoxStandsForItsOwnSetting) {
+    tty.use_cn_receive = 0;
+    tty.display_errors = 0;
+    const RECORD_SETTINGS all_off = Settings();
+    for (const CHECK_BOX& box : CHECK_BOXES) {
+        SCOPED_TRACE(::testing::Message() << "box " << box.id);
+        Open(&tty);
+        CheckDlgButton(dialog, box.id, BST_CHECKED);
+        Press(IDOK);
+        RECORD_SETTINGS expected = all_off;
+        expected.*box.field = box.value;
+        EXPECT_EQ(Settings(), expected);
+
+        // Reopened, the dialog shows this box checked and no other.
+        Open(&tty);
+        for (const CHECK_BOX& other : CHECK_BOXES)
+            EXPECT_EQ(IsChecked(other.id), other.id == box.id) << other.id;
+        CheckDlgButton(dialog, box.id, BST_UNCHECKED);
+        Press(IDOK);
+        EXPECT_EQ(Settings(), all_off);
+    }
 }
 
 // Values set directly on the record survive an unchanged Ok. The only change is use_cn_receive,
@@ -178,31 +277,32 @@
     for (int id : {IDC_BAUD_LIST, IDC_PARITY_LIST, IDC_STOPBITS_LIST, IDC_DATABITS_LIST})
         EXPECT_EQ(Selected(id), CB_ERR) << id;
     Press(IDOK);
-    EXPECT_EQ(tty.baud_rate, 57600u);
-    EXPECT_EQ(tty.parity, 9);
-    EXPECT_EQ(tty.stop_bits, 7);
-    EXPECT_EQ(tty.byte_size, 4);
     // The port list still had port 1 selected, so that value is kept as well.
-    EXPECT_EQ(tty.port_number, 1);
+    RECORD_SETTINGS expected = INITIAL_SETTINGS;
+    expected.baud_rate = 57600;
+    expected.parity = 9;
+    expected.stop_bits = 7;
+    expected.byte_size = 4;
+    expected.use_cn_receive = 0;
+    EXPECT_EQ(Settings(), expected);
 }
 
 TEST_F(SettingsDialog, CancelLeavesTheRecordUnchanged) {
     Open(&tty);
-    Select(IDC_PORT_LIST, 7);
-    Select(IDC_BAUD_LIST, 0);
-    CheckDlgButton(dialog, IDC_FLOW_DTRDSR, BST_CHECKED);
+    // Index 1 differs from the initial selection in every list, and every box is switched over.
+    for (const LIST_CONTROL& list : LIST_CONTROLS) Select(list.id, 1);
+    for (const CHECK_BOX& box : CHECK_BOXES)
+        CheckDlgButton(dialog, box.id, IsChecked(box.id) ? BST_UNCHECKED : BST_CHECKED);
     Press(IDCANCEL);
     EXPECT_FALSE(IsWindowVisible(dialog));
-    EXPECT_EQ(tty.port_number, 1);
-    EXPECT_EQ(tty.baud_rate, 9600u);
-    EXPECT_EQ(tty.flow_ctrl, 0);
     // Cancel keeps even use_cn_receive at 1, which Ok would have cleared.
-    EXPECT_EQ(tty.use_cn_receive, 1);
+    EXPECT_EQ(Settings(), INITIAL_SETTINGS);
 }
 
 TEST_F(SettingsDialog, WhileConnectedThePortListShowsThePortAndIsDisabled) {
     tty.port_number = 5;
     tty.connected.store(1);
+    tty.use_cn_receive = 0;  // already off, so the baud rate is the one change Ok makes
     Open(&tty);
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_PORT_LIST)));
     // While connected the list still selects port 5 (index 4) but is disabled. Ok keeps the port
@@ -210,15 +310,19 @@
     EXPECT_EQ(Selected(IDC_PORT_LIST), 4);
     Select(IDC_BAUD_LIST, 9);
     Press(IDOK);
-    EXPECT_EQ(tty.port_number, 5);
-    EXPECT_EQ(tty.baud_rate, 38400u);
+    RECORD_SETTINGS expected = INITIAL_SETTINGS;
+    expected.port_number = 5;
+    expected.baud_rate = 38400;
+    expected.use_cn_receive = 0;
+    EXPECT_EQ(Settings(), expected);
 }
 
 // With no record the lists stay empty. ReadSettingsDialog and PickDisplayFont both return false,
 // yet Ok still ends and hides the dialog.
 TEST_F(SettingsDialog, WithoutARecordNothingIsFilledOrRead) {
     Open(nullptr);
-    EXPECT_EQ(Item(IDC_BAUD_LIST, CB_GETCOUNT), 0);
+    for (const LIST_CONTROL& list : LIST_CONTROLS) EXPECT_EQ(Item(list.id, CB_GETCOUNT), 0) << list.id;
+    for (const CHECK_BOX& box : CHECK_BOXES) EXPECT_FALSE(IsChecked(box.id)) << box.id;
     EXPECT_FALSE(ReadSettingsDialog(dialog));
     EXPECT_FALSE(PickDisplayFont(dialog));
     Press(IDOK);
